When a folder that a kept tree knows has very many subfolders, the window can freeze while its level is recounted. The tree's names are looked up in one go, and so are the totals already whole and the record of the new tree; a stop during the recording of the subfolders acts only after the last one. The window should handle its events throughout these passes. A stop should end the recording, or the taking in of totals, promptly, leaving totals not yet taken in unconfirmed. Rows of links, final from the start, should not be redrawn when their totals come.

The recount does several things once per subfolder: it indexes the kept tree's names, records the rows, takes in the new totals, and finally ties each row to the new tree. Only the recording loop calls `Breathe`, at every index divisible by `kRowsAtOnce`, which is 1024. The other passes run to their end in one go, so their cost grows with the level while the window handles nothing.

The recording loop is itself only half right. It calls `Breathe()` and drops the answer. `Breathe` answers false once the scan is stopped, so a stop is received there but not acted on. The loop then records every remaining subfolder, and the rows are appended to the list before `AddFiles` gets the chance to give the visit up.

`ConfirmSubfolders` is where a freeze is most likely. Its inner loop reads `TotalsFinished()` once and works through everything up to that count, calling `Replace`, `RefreshItem` and `RowChanged` for each row. That batch can be large from the first round: the walk runs while the rows are being added, and the totals of links are done before the walk of the subfolders begins. `RepaintIfDue` comes only after the whole batch.

Links add work that achieves nothing visible. In `AddAllRows` a link's row is given `Figure::Fresh` at once, from its own length, which is final. When its total comes in, it is the same figure, yet the row is redrawn and a screen reader is told that it changed. A folder's row is different: even when the byte count is equal, its mark goes from `Earlier` to confirmed, so it does need the redraw.

I want one rule for all four passes, so I put the slicing in a small template, `InSlices`, in the unnamed namespace. It runs a step for each index and calls a pause between slices of `kRowsAtOnce`, ending early when the pause answers false. The alternative is to repeat the modulo test in every loop. That is shorter for one loop, but the passes need different answers to a stop, and passing the pause in makes that difference explicit at each call. A new member function would need a change to the class declaration, which this work does not call for.

The pause falls between slices, never before the first step or after the last. For the totals this matters: a small batch that is already whole is still taken in complete, exactly as now, even if a stop has just arrived. If the pause came first, a stop could discard three finished totals for no gain. For the recording it means that a level of up to 1024 subfolders no longer turns the event loop at index 0. I accept that, because so few rows are recorded quickly.

For the name index I stop calling `ChildrenByName`, since a single call cannot be interrupted. The tree declares that a folder's subfolders are the nodes from `FirstChild` on, `ChildCount` of them, so I can fill the same map from `Name` in slices. Names within one folder are unique, so the lookups that follow give the same nodes. I reserve the map's room first, which avoids repeated rehashing along the way.

Since this pass can now return early, I set `m_firstSubfolder` and `m_subfolderRow` before it rather than after. Whatever cleans up after a visit given up then finds both set for this level. No item is recorded between the two positions, so `NextId()` answers the same identifier in either place.

A stop during the recording now returns false from `AddAllRows` with some items in the store and none of their rows in the list. The existing comment says that the visit is given up by `Run` when `AddFiles` is stopped, and an early return from the recording should take the same path. Items that were recorded but never appended probably cause no trouble there, because the visit is taken back as a whole, but that still has to be checked against `Run`.

Take a level of 5000 subfolders where the user stops during the event handling at index 1024. Under the present lines, the remaining 3976 subfolders are still recorded and all 5000 rows appended before anything reacts. Under the new lines, 1024 items have been recorded, the pause answers false, and `AddAllRows` returns without appending a row.

Now suppose that the same level is not stopped, that all 5000 totals are whole when `ConfirmSubfolders` first looks, and that 3000 of them belong to links. At present that is one uninterrupted run with 5000 calls of `RefreshItem` and 5000 of `RowChanged`. With slices there are four pauses, before the steps 1024, 2048, 3072 and 4096, each calling `RepaintIfDue` and then `Breathe`. Only the 2000 folder rows are redrawn and announced.

A stop at one of those pauses has a visible consequence. Totals that are whole but not yet taken in stay out, so their rows keep the earlier mark, where today the entire batch would be confirmed first. I think this is the right trade: the earlier mark is still truthful, and a user who asks to stop wants the window back. I still call `Replace` for links, because the level's own bookkeeping may depend on every row passing through it; only the redraw and the announcement are skipped.

`KeepTree` must treat a stop differently. By then every figure is confirmed, and `ItemStore::KeepTree` has already forgotten what older trees knew below this folder. Leaving the loop half way would leave some subfolders known to no tree, so a first visit to them would have nothing to show at once. Its pause therefore calls `Breathe` but always answers true, and every row is tied to the new tree.

Tests should use a level with more than 1024 subfolders. One should stop during the recording and check that the folder is left unscanned with nothing of the level kept. Another should stop while a large batch is taken in and check that the rows not reached are still marked as earlier. A third should let the recount finish on a level mixing links, known folders and a folder made since, and check that each figure ends up confirmed. A small level with all its totals whole should behave as before, apart from the link rows no longer being announced.

@@ -5,6 +5,10 @@
 // counted again, and each figure is replaced in place as soon as its new
 // total is whole. What the new walk finds is kept in turn, for the visits
 // below.
+//
+// A level may have very many subfolders: what is done here for each of them
+// is done a slice at a time, the window's events handled in between, so
+// that it paints, and hears a stop, while they are gone through.
 #include "mainwindow/scansession.h"
 
 #include "core/text/sizeclass.h"
@@ -18,8 +22,24 @@
 namespace
 {
 
-// Rows recorded between two looks at the window's events.
+// Subfolders gone through between two looks at the window's events.
 const std::size_t kRowsAtOnce = 1024;
+
+// Does `step(i)` for each i below `count`, in their order, and calls
+// `pause` between two slices of kRowsAtOnce (neither before the first step
+// nor after the last). Once `pause` answers false, the steps left are not
+// done and the answer is false.
+template <typename Pause, typename Step>
+bool InSlices(std::size_t count, const Pause& pause, const Step& step)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i != 0 && i % kRowsAtOnce == 0 && !pause())
+            return false;
+        step(i);
+    }
+    return true;
+}
 
 // What the kept tree says of folder `node`, as a walk of it would say it.
 vorlund::FolderTotal KeptTotal(const vorlund::FolderTree& tree, vorlund::FolderTree::Node node)
@@ -50,16 +70,27 @@
     const vorlund::FolderListing& listing = m_scan.Listing();
     const vorlund::IndexList& subfolders = m_scan.Subfolders();
     const vorlund::FolderTree& tree = *m_known.tree;
-    const std::unordered_map<std::string_view, vorlund::FolderTree::Node> known =
-        tree.ChildrenByName(m_known.node);
     m_firstSubfolder = m_window.NextId();
     m_subfolderRow = m_row;
+    const auto breathe = [this] { return Breathe(); };
+    // The subfolders the tree knows, by their names: what its
+    // ChildrenByName answers, made in slices.
+    const vorlund::FolderTree::Node firstKnown = tree.FirstChild(m_known.node);
+    const std::size_t knownCount = tree.ChildCount(m_known.node);
+    std::unordered_map<std::string_view, vorlund::FolderTree::Node> known;
+    known.reserve(knownCount);
+    const auto index = [&](std::size_t i)
+    {
+        const vorlund::FolderTree::Node node =
+            firstKnown + static_cast<vorlund::FolderTree::Node>(i);
+        known.emplace(tree.Name(node), node);
+    };
+    if (!InSlices(knownCount, breathe, index))
+        return false;
     {
         StageClock clock(&ScanStages::store);
-        for (std::size_t i = 0; i < subfolders.size(); ++i)
+        const auto record = [&](std::size_t i)
         {
-            if (i % kRowsAtOnce == 0)
-                Breathe(); // a level of very many subfolders: the window lives
             const auto found = known.find(listing.Name(subfolders[i]));
             const vorlund::FolderTree::Node node =
                 found == known.end() ? vorlund::FolderTree::kNone : found->second;
@@ -75,7 +106,11 @@
             // level's own walk knows better.
             if (node != vorlund::FolderTree::kNone)
                 m_window.m_items.SetKnown(id, m_known.treeIndex, node);
-        }
+        };
+        // Stopped part way, none of these rows comes into the list: the
+        // visit is given up (Run).
+        if (!InSlices(subfolders.size(), breathe, record))
+            return false;
     }
     {
         StageClock clock(&ScanStages::rows);
@@ -105,7 +140,14 @@
 bool MainWindow::ScanSession::ConfirmSubfolders()
 {
     // Each row as soon as its total is whole, whatever the order in which
-    // the walk finishes them.
+    // the walk finishes them. Many may be whole at the first look (every
+    // link's is, and the walk ran while the rows were added): between two
+    // slices of them the list is repainted and the window lives.
+    const auto pause = [this]
+    {
+        RepaintIfDue();
+        return Breathe();
+    };
     const std::size_t count = m_scan.Subfolders().size();
     std::size_t confirmed = 0;
     while (confirmed < count)
@@ -115,16 +157,26 @@
             if (!WaitFor([this, confirmed] { return m_scan.TotalsFinished() > confirmed; }))
                 return false;
         }
-        for (const std::size_t finished = m_scan.TotalsFinished(); confirmed < finished; ++confirmed)
+        const std::size_t finished = m_scan.TotalsFinished();
+        const auto confirm = [this, confirmed](std::size_t k)
         {
-            const std::size_t i = m_scan.FinishedSubfolder(confirmed);
+            const std::size_t i = m_scan.FinishedSubfolder(confirmed + k);
             const vorlund::FolderTotal total = m_scan.SubfolderTotal(i);
             const ItemId id = m_firstSubfolder + static_cast<ItemId>(i);
-            Replace(id, SubfolderItem(i, total), total.missed == 0 ? 0 : total.missedError);
+            const Item fresh = SubfolderItem(i, total);
+            Replace(id, fresh, total.missed == 0 ? 0 : total.missedError);
+            // A link's row had its final figure from the start: there is
+            // nothing to draw anew, nor to tell a screen reader.
+            if (fresh.isLink)
+                return;
             const long row = static_cast<long>(m_subfolderRow + i);
             m_window.m_listCtrl->RefreshItem(row);
             RowChanged(m_window.m_listCtrl, row);
-        }
+        };
+        // Stopped part way, the rows not reached stay marked as they are.
+        if (!InSlices(finished - confirmed, pause, confirm))
+            return false;
+        confirmed = finished;
         RepaintIfDue();
     }
     return true;
@@ -141,7 +193,18 @@
     ItemStore& items = m_window.m_items;
     const std::uint32_t kept = items.KeepTree(std::move(tree), m_folderId);
     const std::size_t count = m_scan.Subfolders().size();
-    for (std::size_t i = 0; i < count; ++i)
+    // A stop does not end this: every figure is confirmed by now, and a
+    // subfolder passed over would be known to no tree, the older ones
+    // having forgotten what is below this folder.
+    const auto pause = [this]
+    {
+        Breathe();
+        return true;
+    };
+    const auto setKnown = [&](std::size_t i)
+    {
         items.SetKnown(m_firstSubfolder + static_cast<ItemId>(i), kept,
                        static_cast<vorlund::FolderTree::Node>(i));
-}
+    };
+    InSlices(count, pause, setKnown);
+}
